Every page connected to `/library/events` receives both `library` and `progress` events, whether or not it uses them. A page that only lists the library is still sent an event whenever a playback position changes, and those bytes count towards the backlog that gets a slow client disconnected.

Let a page choose with an `events` query value: `library`, `progress`, or both separated by a comma. The choice should also cover the catch-up event sent on connecting. Keep-alives still reach everyone, and requests without the value get what they get today. Answer a value containing any other name with 400.

The route has two kinds of event. The tree listener passes the result of `_event` to `_broadcast` when the version moves, and `sendProgress` passes its own text to the same function. Neither call says who the event is for, because nothing about a client's interests is recorded when it connects. The page at the other end can ignore an event type it has no handler for, but by then the server has already written it and the network has already carried it.

The cost falls mostly on pages that only follow the tree. The server engine calls `sendProgress` with the path of a video, and that probably happens far more often than the folder tree changes while something is playing. The comment at the top of the file says that `_send` aborts a client whose unsent backlog has grown past `kMostUnread`. Progress events that a page never wanted therefore help to push a slow connection towards that limit.

The choice belongs in the request, because a browser's `EventSource` cannot set its own header fields but can use any URL. It also reconnects to the same URL, so a choice made in the query survives a dropped connection without any extra work on the page. The route already reads its target through `RequestTarget`, whose `queryValue` decodes the value and takes the last one when a name is repeated. I use `events` as the name, with the same words the stream puts in its `event:` fields, so a page author has only one vocabulary to learn.

A separate path for each kind of event is the obvious alternative, but a page that wants both would then need two connections. Browsers allow only a few HTTP/1.1 connections to one host, and an event stream occupies one for as long as the page is open. One stream with a filter keeps that at a single connection, and it leaves the existing address and its default meaning alone.

The choice has to be stored per client. A second container beside `_clients` would need its own cleanup whenever a socket leaves, and the two could drift apart. I store the list of names as a dynamic property on the socket instead, so it lives exactly as long as the socket and the disconnect handling needs no change. The property is set for every accepted client, including those that make no choice, so `clientsFor` has one rule: the name is in the list or it is not.

For delivery I prefer selecting the recipients by name over having `_broadcast` work out the type from the text. Parsing an `event:` line that this same file has just written would tie the filter to the wire format for no benefit. `clientsFor` returns a filtered copy of the client list, and both senders loop over that copy and write through `_send`, so the backlog check still applies. The copy matters because `_send` may abort a client, and the disconnected handler then takes it out of `_clients`. The loops also check each `QPointer` again before using it.

The keep-alive timer keeps calling `_broadcast` with its comment text. A page that asked only for `progress` may hear nothing for a long time while no video is playing, and it needs the comment to hold its connection open just as much as any other page. An SSE comment also raises no event in the browser, so sending it does not contradict the page's choice.

The event sent at connection time needs the same condition. Take a page that requests `/library/events?since=5&events=progress` while the tree is at version 7. Under the present lines `known` is true and 5 differs from 7, so the page immediately gets `event: library` with version 7. With the new condition `events->contains(kLibraryEvent)` is false and nothing is sent at that point. The same request with `events=library` still gets version 7 at once, and so does one with no `events` value.

For the broadcasts, take three clients: one with no `events` value, one with `events=library` and one with `events=progress`. Today a call of `sendProgress("a.mkv")` writes `data: {"path":"a.mkv"}` to all three. With the filter it reaches the first and the third, while a change of the tree's version reaches the first and the second. `_sentVersion` is still updated before any recipient is chosen, so a version is recorded as sent even if no connected page wants library events.

A name the route does not know could be ignored or refused, and I refuse it. If `events=progres` were ignored, the page would hold an open stream that carries nothing but keep-alives, which is hard to tell from a quiet library. A 400 with a sentence naming the accepted words shows up in the browser's developer tools straight away. Splitting an empty value gives one empty name, so `events=` is refused as well, and so is `library,` with its trailing comma. Naming an event twice is harmless, because the list is only searched. The check comes before any handler is connected and before the stream's head is written, so the refusal is an ordinary, complete answer.

Requests without the value behave as before: `askedEvents` returns both names, and both senders then select every client that is still alive. The text of the progress event is built from the same pieces, including the replacement of invalid UTF-8. The comment on the declaration of `sendProgress` speaks of telling every open page, so it should get a matching word later, as should the protocol document for the web port.

Tests should open one client per choice and check both directions: the wanted event arrives and the other one does not. To prove an absence without waiting on a timeout, a test can trigger the unwanted event first and the wanted one second, then check that the first event received is the wanted one. Further cases should cover the connection-time event with `since` under `events=progress`, a keep-alive reaching a filtered client, and a 400 for an unknown and for an empty name, with `listeners()` still at zero afterwards.

@@ -4,11 +4,17 @@
  * a timer that starts with the first client and stops when the last one leaves. Each accepted
  * socket stays in the client list until its disconnected handler removes it and schedules its
  * deletion. Every write goes through _send, which aborts a client whose unsent backlog has grown
- * past kMostUnread.
+ * past kMostUnread. A client gets both kinds of event unless its request names the ones it wants
+ * (?events=library or ?events=progress); the names are kept as a property of its socket.
  */
 #include "services/library/library_events_route.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+#include <QByteArrayList>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,42 @@
 
 namespace lumora {
 
+namespace {
+
+// The kinds of event, named as in their "event:" fields and in the query value "events".
+constexpr const char* kLibraryEvent = "library";
+constexpr const char* kProgressEvent = "progress";
+// The socket's property that holds the names of the events its client asked for.
+constexpr const char* kEventsProperty = "lumoraLibraryEvents";
+
+// The events asked for with "events", separated by commas; both kinds when the query does not
+// give it. Nothing when the value holds any other name, an empty one included.
+std::optional<QByteArrayList> askedEvents(const RequestTarget& target)
+{
+    const QByteArrayList all{kLibraryEvent, kProgressEvent};
+    const auto value = target.queryValue(QStringLiteral("events"));
+    if (!value) return all;
+    const QByteArrayList asked = value->toUtf8().split(',');
+    const bool known = std::all_of(asked.begin(), asked.end(),
+                                   [&all](const QByteArray& name) { return all.contains(name); });
+    if (!known) return std::nullopt;
+    return asked;
+}
+
+// Those of `clients` that asked for the event `name`. A copy, so a client may leave the route's
+// list while the event is sent.
+std::vector<QPointer<QTcpSocket>> clientsFor(const std::vector<QPointer<QTcpSocket>>& clients, const QByteArray& name)
+{
+    std::vector<QPointer<QTcpSocket>> asking;
+    std::copy_if(clients.begin(), clients.end(), std::back_inserter(asking),
+                 [&name](const QPointer<QTcpSocket>& client) {
+                     return client && client->property(kEventsProperty).value<QByteArrayList>().contains(name);
+                 });
+    return asking;
+}
+
+} // namespace
+
 // Starting from the current version means only later changes are broadcast.
 LibraryEventsRoute::LibraryEventsRoute(LibraryService& library, std::chrono::milliseconds keepAlive)
     : _library(library), _sentVersion(library.tree()->version)
@@ -28,7 +70,9 @@
         // version give one event.
         if (tree->version == _sentVersion) return;
         _sentVersion = tree->version;
-        _broadcast(_event(tree->version));
+        const QByteArray event = _event(tree->version);
+        for (const auto& client : clientsFor(_clients, kLibraryEvent))
+            if (client) _send(client, event);
     });
     _keepAlive.setInterval(keepAlive);
     QObject::connect(&_keepAlive, &QTimer::timeout, [this] { _broadcast(": keep-alive\n\n"); });
@@ -53,10 +97,13 @@
 {
     // Invalid UTF-8 in the path is replaced instead of throwing, so any file name yields a valid
     // JSON event.
-    _broadcast("event: progress\ndata: "
-               + QByteArray::fromStdString(
-                   nlohmann::json({{"path", path}}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-               + "\n\n");
+    const QByteArray event =
+        "event: progress\ndata: "
+        + QByteArray::fromStdString(
+            nlohmann::json({{"path", path}}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+        + "\n\n";
+    for (const auto& client : clientsFor(_clients, kProgressEvent))
+        if (client) _send(client, event);
 }
 
 void LibraryEventsRoute::answer(QTcpSocket* socket, const HttpRequestHead& head)
@@ -74,6 +121,14 @@
         LibraryResponse::text("404 Not Found", "Not found.").send(socket);
         return;
     }
+    // A misspelt name is refused: ignoring it would leave the page with a stream that stays silent.
+    const auto events = askedEvents(*target);
+    if (!events) {
+        LibraryResponse::text("400 Bad Request", "\"events\" takes library, progress or both, separated by a comma.")
+            .send(socket);
+        return;
+    }
+    socket->setProperty(kEventsProperty, QVariant::fromValue(*events));
     // A body (none is expected) is not read, nor anything the client sends later.
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     // The client list shrinks here, and the keep-alive timer stops with the last client.
@@ -99,7 +154,8 @@
     const qulonglong had = since.toULongLong(&known);
     const std::uint64_t now = _library.tree()->version;
     // Also a version from before a restart, which may be a larger number.
-    if (known && had != now) _send(socket, _event(now));
+    // A page that did not ask for library events is not told here either.
+    if (known && had != now && events->contains(kLibraryEvent)) _send(socket, _event(now));
 }
 
 void LibraryEventsRoute::_send(QTcpSocket* socket, const QByteArray& text)
